When `sort`, `csort` or `rsort` refuses its keys, the user learns only that they must have uniform dimension or be all strings. Nothing says which elements clash, and an out-of-bounds index does not say what range is valid. In a long matrix that means a search by hand.

Please fill in the error's detail. Name the first key and the first one that does not go with it, each with its unit or kind. Name the valid rows or columns for a bad index. `csort` and `rsort` should count from the worksheet's origin, `sort` from 1. Messages and argument indices must stay as they are.

`require_comparable` currently makes one yes-or-no decision: the keys are numbers of one unit, or they are all texts, or it raises the caller's message for argument 1. `as_key` does the same for the index and raises `msg::index_out_of_bounds` for argument 2. Both calls to `AppException::Raise` pass only a message and an index. Yet `Raise` takes a third argument, `detail`, which is documented as a sentence part for people, such as "row 2 has unit m, row 3 has unit s", and is empty by default. All three operations leave it empty exactly where the user needs it most.

The cause is simply that the facts are dropped at the point of failure. `require_comparable` gets a `MatVal` and a message, so it does not know whether its keys are rows of a column, columns of a row, or elements of a vector, nor from which number the user counts. `as_key` knows the origin and the count, but not whether it is picking a row or a column. The callers know all of this, so the natural fix is to let them hand it down.

I keep the message text and the index untouched. The tests compare message and index, for instance "index out of bounds" with 2, and worksheets may compare message texts as well. Putting the places into the message would break both. The detail is the field meant for this, so everything new goes there.

For the keys I introduce a small struct, `Keys`, holding the matrix with one column or one row, the word for a place and the number of the first key. Its two accessors hide whether the keys run down a column or along a row. The alternative is to pass two extra parameters and repeat the row-or-column choice in every helper, which is easier to get wrong. A key line with a single column is read by row and any other by column; for a single key both readings give element (0, 0).

The search compares each key with key 0 through `go_together`: two texts go together, two numbers of equal unit go together, and nothing else does. Starting the loop at 0 rather than 1 is deliberate. A nested array does not go together even with itself, so when key 0 is an array the loop stops at once and the detail names just that key. Otherwise it names key 0 and the first key that clashes with it. I compare `Dim` values rather than the printed words, so strings are built only for the one or two keys that end up in the detail.

Take `csort` with origin 0 on a matrix whose column 0 holds 1 m, 2 m and 3 s, and index 0. Under the present lines the error has the message from `msg::col_must_be_uniform_or_strings`, index 1 and an empty detail. Under the new lines the message and index are the same, and the detail reads "row 0 has unit m, row 2 has unit s". With origin 1 the same matrix and index 1 give "row 1 has unit m, row 3 has unit s". If the third key were the text "c" instead, the origin 0 detail would be "row 0 has unit m, row 2 is a text".

For the index, take a matrix with three columns, origin 0 and the index 3. The key is 3, the condition `key < count` fails, and today the user gets "index out of bounds" with nothing beside it. The new detail says "columns run from 0 to 2". When the count is 0 there is no range to print, so the detail becomes "there are no rows" or "there are no columns". I leave out the offending value itself: it is a double of any size, the user supplied it, and the range is what is missing. The numbers are computed in `std::int64_t`, because an origin near either end of its 32-bit range plus a count can leave 32 bits.

`sort` has no origin parameter, and its signature is public, so it cannot follow the worksheet's counting. I let it count from 1 and call the places "element", which keeps it apart from the row and column numbers that `csort` and `rsort` print in the worksheet's own counting. Adding an origin parameter would touch callers for the sake of a detail string, which is not worth it.

The successful path does no extra work beyond filling the struct and, in `csort` and `rsort`, making the short string for `lines`, since the detail is built only once the check has failed. If no clashing key turns up although the check failed, the detail stays empty, as now; I do not expect that, because `MatVal` holds units that are the same for every number as one. An allocation failure while the strings are built is thrown inside the body that `in_host_call` runs, so it goes through the same conversion as any other.

Tests should pin the detail beside the message and index. Worth having are two units in a column for `csort` with origins 0 and 1, a text among numbers in a row for `rsort`, a number without unit beside one with a unit in `sort`, and a nested array as the first key, which must be named alone. For the index, one case with a range and one with no rows cover both branches, and the most negative origin checks the wider arithmetic.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Efi::Matrix {
 
@@ -22,16 +23,59 @@
                        [](const Qud::Entry& e) { return Error::is_string(e.value); });
 }
 
-/// Numbers of one unit, or texts. @throws message (1)
-void require_comparable(const Qud::MatVal& keys, const char* message)
+/// The keys of one sort, and how an error calls them: key p is `name` with the number first + p.
+struct Keys {
+    const Qud::MatVal& line; ///< one column or one row
+    const char* name;
+    std::int64_t first;
+
+    /// The text or nested array that is key p, or null for a number.
+    const Qud::Handle* entry(std::size_t p) const { return line.Cols() == 1 ? line.entry(p, 0) : line.entry(0, p); }
+    /// The unit of key p, which has to be a number.
+    const Qud::Dim& unit(std::size_t p) const { return line.Cols() == 1 ? line.unit(p, 0) : line.unit(0, p); }
+};
+
+/// Whether keys p and q are two texts or two numbers of one unit; a nested array does not even go with itself.
+bool go_together(const Keys& keys, std::size_t p, std::size_t q)
+{
+    const Qud::Handle* a = keys.entry(p);
+    const Qud::Handle* b = keys.entry(q);
+    if (a || b)
+        return a && b && Error::is_string(*a) && Error::is_string(*b);
+    return keys.unit(p) == keys.unit(q);
+}
+
+/// Key p in words: "row 2 has unit m", "row 3 has no unit", "row 4 is a text" or "row 5 is an array".
+std::string told(const Keys& keys, std::size_t p)
+{
+    const std::string place = std::string(keys.name) + ' ' + std::to_string(keys.first + static_cast<std::int64_t>(p));
+    if (const Qud::Handle* entry = keys.entry(p))
+        return place + (Error::is_string(*entry) ? " is a text" : " is an array");
+    const std::string unit = keys.unit(p).text();
+    return place + (unit.empty() ? " has no unit" : " has unit " + unit);
+}
+
+/// The first key and the first one that does not go with it; the first key alone when it is a nested array.
+std::string mismatch(const Keys& keys)
+{
+    for (std::size_t p = 0; p < keys.line.count(); ++p) {
+        if (!go_together(keys, 0, p))
+            return p == 0 ? told(keys, 0) : told(keys, 0) + ", " + told(keys, p);
+    }
+    return {};
+}
+
+/// Numbers of one unit, or texts. @throws message (1), its detail naming the keys that do not go together
+void require_comparable(const Keys& keys, const char* message)
 {
     // The error names argument 1, the matrix or vector being sorted.
-    if (!keys.IsUniformScalar() && !are_texts(keys))
-        Evl::Run::AppException::Raise(message, 1);
+    if (!keys.line.IsUniformScalar() && !are_texts(keys.line))
+        Evl::Run::AppException::Raise(message, 1, mismatch(keys));
 }
 
-/// A number of a row or column, counted from 0. @throws "must be integer", "must be dimless", "index out of bounds" (2)
-std::size_t as_key(Qud::Origin origin, const Qud::Handle& value, std::uint32_t count)
+/// A number of a row or column, counted from 0; `lines` is "rows" or "columns", for the detail of the last error.
+/// @throws "must be integer", "must be dimless", "index out of bounds" (2)
+std::size_t as_key(Qud::Origin origin, const Qud::Handle& value, std::uint32_t count, const std::string& lines)
 {
     // Both calls raise for argument 2; the unit is checked only for its error.
     const double whole = Error::as_integer(value, 2);
@@ -40,8 +84,14 @@
     const double key = whole - origin.value;
     // Written negated, so that every key not in 0 to count - 1 fails; with count 3 and origin 0, a
     // value of 3 is out of bounds.
-    if (!(key >= 0.0 && key < count))
-        Evl::Run::AppException::Raise(msg::index_out_of_bounds, 2);
+    if (!(key >= 0.0 && key < count)) {
+        // 64 bits, since origin and count together may leave 32.
+        const std::int64_t first = origin.value;
+        Evl::Run::AppException::Raise(msg::index_out_of_bounds, 2,
+                                      count == 0 ? "there are no " + lines
+                                                 : lines + " run from " + std::to_string(first) + " to " +
+                                                       std::to_string(first + count - 1));
+    }
     return static_cast<std::size_t>(key);
 }
 
@@ -56,7 +106,9 @@
 Qud::Handle sort(const Qud::Handle& v)
 {
     return in_host_call([&] {
-        require_comparable(Error::as_vector(v, msg::must_be_vector, 1), msg::vector_must_be_uniform_or_strings);
+        // No origin comes with the call, so an error counts the elements from 1.
+        require_comparable({.line = Error::as_vector(v, msg::must_be_vector, 1), .name = "element", .first = 1},
+                           msg::vector_must_be_uniform_or_strings);
         // A vector is sorted as rows by its only column.
         return sorted(v, 0, 1);
     });
@@ -66,11 +118,12 @@
 {
     return in_host_call([&] {
         const Qud::MatVal& source = Error::as_matrix(M, msg::must_be_matrix, 1);
-        const std::size_t k = as_key(origin, j, source.Cols());
+        const std::size_t k = as_key(origin, j, source.Cols(), "columns");
         // Without rows there is no column to take out and check; sortMat then returns a copy.
         if (source.Rows() > 0) {
             const Qud::Handle keys = source.SubMatrix(0, source.Rows() - 1, k, k);
-            require_comparable(*Qud::matrix_of(keys), msg::col_must_be_uniform_or_strings);
+            require_comparable({.line = *Qud::matrix_of(keys), .name = "row", .first = origin.value},
+                               msg::col_must_be_uniform_or_strings);
         }
         // Rows ordered by column k.
         return sorted(M, k, 1);
@@ -81,10 +134,11 @@
 {
     return in_host_call([&] {
         const Qud::MatVal& source = Error::as_matrix(M, msg::must_be_matrix, 1);
-        const std::size_t k = as_key(origin, i, source.Rows());
+        const std::size_t k = as_key(origin, i, source.Rows(), "rows");
         if (source.Cols() > 0) {
             const Qud::Handle keys = source.SubMatrix(k, k, 0, source.Cols() - 1);
-            require_comparable(*Qud::matrix_of(keys), msg::row_must_be_uniform_or_strings);
+            require_comparable({.line = *Qud::matrix_of(keys), .name = "column", .first = origin.value},
+                               msg::row_must_be_uniform_or_strings);
         }
         // Columns ordered by row k.
         return sorted(M, k, 0);
